The standard-stream tests open a file that the run relies on mostly with `>>`, which only appends. A `<>` redirection writes from the file's first byte, so stray output destroys a header instead of trailing the content. Several places lack that form: both streams redirected into the archive, or split between the archive and its journal, standard error alone into a patch file or an extracted file, and either stream during a usage error. Cover these, including both streams with one of them appending, and expect the files to stay as they were. Existing cases must remain.

A shell can point a descriptor at an existing file in two ways that keep its content. `>>file` opens it with `O_WRONLY | O_APPEND`, so anything written lands after the last byte. `1<>file` and `2<>file` open it with `O_RDWR`, without truncation and with the offset at zero, so anything written replaces the first bytes. Both forms matter to these tests, because they check that nothing a run prints ends up in a file it was told to work on.

The two forms do not do the same damage. Text appended to an archive leaves the header and the table readable, whereas text written from offset zero goes over the entry count. For the journal or a patch file the same holds for whatever stands at the start. A regression that only showed with `<>` would therefore be the worse one, yet it is the form with the thinner coverage.

In the table of cases for the archive, `2<>game.arc` is there as a single redirection, but the case that sends both streams into the archive, `>>game.arc 2>>game.arc`, uses `append` twice. With both descriptors on the archive there is no safe place for the refusal, so this is where a message is most likely to leak. I want the same situation with both streams on `O_RDWR`, and with one stream on each kind of flags. The expected standard error is the empty string in each, exactly as the existing single `2<>game.arc` case has it, since the collected stream is no longer the one the tool writes to.

The test with one stream on the archive and the other on the journal has the same limitation. It swaps the two files through `output`, but both descriptors always get `O_WRONLY | O_APPEND`. Today that gives two runs: `>>game.arc 2>>game.arc.arcpatch-journal` and the reverse. I add an outer loop over a small table, `pairs`, that holds the shell notation and the flags for each stream. Its four rows are append with append, read-write with read-write, and the two mixtures, so the test makes eight runs, and the first row keeps the two it has now.

I consider the mixtures worth their runs. A tool could conceivably look at how a descriptor was opened as well as at which file it is open on, and a mixture is what would show standard output and standard error being judged differently. The expectation does not depend on the flags: exit status 1, with the archive and the journal byte for byte as they were read before the run. The setup stays inside the inner loop, so each run gets its own `temp_dir` and a journal from a completed run, and no case inherits damage from the one before.

The tables for the patch file and for the extracted file each hold three redirections: append and read-write for standard output, but only append for standard error. The missing one is `2<>`, on `fix.apf` and on `00001.raw`. One row in each table is enough, because the loop that follows goes over all of its rows. The assertions further down that depend on the descriptor are probably keyed on `into.fd`, so a second row for descriptor 2 should be treated as the `2>>` row is; that is the one thing to check when the tests run.

Usage errors are another place with no `<>` at all. `streams` is an array of `std::pair<const char*, int>`, a notation and a descriptor, and the flags are fixed at `O_WRONLY | O_APPEND` where the redirection is pushed. Take the arguments `--apply=fix.apf --bogus --json elsewhere.arc`, whose named file is `fix.apf`. Under the present lines they run with `>>fix.apf` and `2>>fix.apf`. With the new table they also run with `1<>fix.apf` and `2<>fix.apf`, and the file must still equal `kept` afterwards.

To carry the flags I replace the pair with a local struct, `stream_case`, that has `what`, `fd` and `flags`. A `std::tuple` would also do, but it needs another include and gives the fields no names where the table is written. The structured binding in the loop gains a third name, and the trace that puts together the command, the notation and the file name works for the new rows unchanged. The check behind `fd == 1` applies to the `1<>` rows too, which is right: standard error is still collected there, and the usage text should still reach it.

I thought about one table of redirections shared by all these tests. It would prevent this kind of gap, but the tables differ in shape: some name the file inside a `redirection`, one holds pairs of streams, and the archive cases carry their own arguments and expected message. Unifying them would mean rewriting loops that are fine as they are, so I extend each table in its own style instead.

The only invalid outcome I need to rule out is a check that the tool does not already meet. Read-write redirections into the archive are expected to be refused today for both descriptors, and the split between the archive and the journal is expected to be refused with append flags. The new cases combine those expectations and do not ask for any new wording. Where I cannot derive a message from the existing rows, I do not assert one; the exit status and the unchanged bytes are what these cases are for.

Wine needs no extra thought for the split between archive and journal, since that test already skips there before it does anything, because standard handles do not tell their volume. The other tests probably skip for the same reason, and I leave those conditions alone.

What the tests should pin down in the end is simple. Whichever of the two ways a shell opens the file, and whichever stream is involved, a refused run or a mistyped command line leaves the named file identical. If an `O_RDWR` case fails, the trace shows the shell notation with `<>` in it, so the reader can repeat the command by hand.

@@ -101,6 +101,18 @@
       // The message that refuses the run must not be written into the archive either.
       {"2>>game.arc", {{2, "game.arc", append}}, {"-v", "game.arc"}, ""},
       {"2<>game.arc", {{2, "game.arc", O_RDWR}}, {"-v", "game.arc"}, ""},
+      {"1<>game.arc 2<>game.arc",
+       {{1, "game.arc", O_RDWR}, {2, "game.arc", O_RDWR}},
+       {"-v", "game.arc"},
+       ""},
+      {">>game.arc 2<>game.arc",
+       {{1, "game.arc", append}, {2, "game.arc", O_RDWR}},
+       {"-v", "game.arc"},
+       ""},
+      {"1<>game.arc 2>>game.arc",
+       {{1, "game.arc", O_RDWR}, {2, "game.arc", append}},
+       {"-v", "game.arc"},
+       ""},
       {">>game.arc 2>>game.arc",
        {{1, "game.arc", append}, {2, "game.arc", append}},
        {"-v", "game.arc"},
@@ -218,21 +230,36 @@
 TEST(StandardStreams, OutputIntoTheArchiveAndErrorIntoItsJournalPrintNothing) {
   if (tool_runs_under_wine()) GTEST_SKIP() << "Wine's standard handles do not tell their volume";
   const char* files[] = {"game.arc", "game.arc.arcpatch-journal"};
-  for (int output = 0; output < 2; ++output) {
-    SCOPED_TRACE(std::string(">>") + files[output] + " 2>>" + files[1 - output]);
-    temp_dir dir;
-    lay_out(dir, runs[0]);
-    ASSERT_EQ(run_tool(dir.path(), {"game.arc"}).exit_status, 0);
-    const bytes archive = read_file(dir / "game.arc");
-    const bytes journal = read_file(dir / "game.arc.arcpatch-journal");
-    tool_options options;
-    options.redirections = {{1, dir / files[output], O_WRONLY | O_APPEND},
-                            {2, dir / files[1 - output], O_WRONLY | O_APPEND}};
-    tool_result result = run_tool(dir.path(), {"-t", "game.arc"}, options);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_TRUE(read_file(dir / "game.arc") == archive) << "the archive's bytes differ";
-    EXPECT_TRUE(read_file(dir / "game.arc.arcpatch-journal") == journal)
-        << "the journal's bytes differ";
+  const int append = O_WRONLY | O_APPEND;
+  struct stream_pair {
+    const char* output;  // as a shell writes it, before the file's name
+    int output_flags;
+    const char* error;  // the same for standard error
+    int error_flags;
+  };
+  const stream_pair pairs[] = {
+      {">>", append, " 2>>", append},
+      {"1<>", O_RDWR, " 2<>", O_RDWR},
+      {">>", append, " 2<>", O_RDWR},
+      {"1<>", O_RDWR, " 2>>", append},
+  };
+  for (const stream_pair& into : pairs) {
+    for (int output = 0; output < 2; ++output) {
+      SCOPED_TRACE(std::string(into.output) + files[output] + into.error + files[1 - output]);
+      temp_dir dir;
+      lay_out(dir, runs[0]);
+      ASSERT_EQ(run_tool(dir.path(), {"game.arc"}).exit_status, 0);
+      const bytes archive = read_file(dir / "game.arc");
+      const bytes journal = read_file(dir / "game.arc.arcpatch-journal");
+      tool_options options;
+      options.redirections = {{1, dir / files[output], into.output_flags},
+                              {2, dir / files[1 - output], into.error_flags}};
+      tool_result result = run_tool(dir.path(), {"-t", "game.arc"}, options);
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_TRUE(read_file(dir / "game.arc") == archive) << "the archive's bytes differ";
+      EXPECT_TRUE(read_file(dir / "game.arc.arcpatch-journal") == journal)
+          << "the journal's bytes differ";
+    }
   }
 }
 
@@ -263,6 +290,7 @@
       {">>fix.apf", {1, "fix.apf", O_WRONLY | O_APPEND}},
       {"1<>fix.apf", {1, "fix.apf", O_RDWR}},
       {"2>>fix.apf", {2, "fix.apf", O_WRONLY | O_APPEND}},
+      {"2<>fix.apf", {2, "fix.apf", O_RDWR}},
   };
   for (const mode_case& mode : modes) {
     for (const auto& [what, into] : redirections) {
@@ -311,6 +339,7 @@
       {">>00001.raw", {1, "00001.raw", O_WRONLY | O_APPEND}},
       {"1<>00001.raw", {1, "00001.raw", O_RDWR}},
       {"2>>00001.raw", {2, "00001.raw", O_WRONLY | O_APPEND}},
+      {"2<>00001.raw", {2, "00001.raw", O_RDWR}},
   };
   const bytes edit = pattern(300, 1);
   for (const std::vector<std::string>& arguments : extractions) {
@@ -354,13 +383,20 @@
       {{"-v", "-t", "link.arc"}, {"game.arc"}},
       {{"--apply=fix.apf", "--bogus", "--json", "elsewhere.arc"}, {"fix.apf"}},
   };
-  const std::pair<const char*, int> streams[] = {
-      {">>", 1},
-      {"2>>", 2},
+  struct stream_case {
+    const char* what;  // as a shell writes it, before the file's name
+    int fd;
+    int flags;
+  };
+  const stream_case streams[] = {
+      {">>", 1, O_WRONLY | O_APPEND},
+      {"1<>", 1, O_RDWR},
+      {"2>>", 2, O_WRONLY | O_APPEND},
+      {"2<>", 2, O_RDWR},
   };
   for (const usage_case& c : usage_errors) {
     for (const std::string& file : c.named) {
-      for (const auto& [what, fd] : streams) {
+      for (const auto& [what, fd, flags] : streams) {
         std::string command;
         for (const std::string& word : c.arguments) command += word + " ";
         SCOPED_TRACE(command + what + file);
@@ -371,7 +407,7 @@
         fs::create_hard_link(dir / "game.arc", dir / "link.arc");
         const bytes kept = read_file(dir / file);
         tool_options options;
-        options.redirections.push_back({fd, dir / file, O_WRONLY | O_APPEND});
+        options.redirections.push_back({fd, dir / file, flags});
         tool_result result = run_tool(dir.path(), c.arguments, options);
         EXPECT_EQ(result.exit_status, 2) << result.err;
         if (fd == 1) {
